The fuzz harness handles command lines by hand in more detail than it needs. The "setoption" text is spelled out in two places, and each command the harness issues itself has to carry its own line feed. Session input is cut with several raw pointers, and the "quit" check measures a whole word only to compare it with four letters. Please simplify this so that the command format is written once and the line handling is easy to check. Sessions must be cut, ended and restored exactly as today, because existing corpus inputs depend on it.

The harness deals with command lines in two roles. It cuts the fuzz input into lines and passes them to uciHandleLine, and it also issues commands of its own: "stop", "position startpos" and "setoption". Both roles work correctly today, but each is written at a lower level than it needs. A harness should be simple enough that a finding can be trusted to come from the engine, so my aim is to shrink this code without changing any byte that reaches the dispatch.

The duplication is in the harness's own commands. LLVMFuzzerInitialize sends the literal "setoption name Hash value 1\n", while restoreEngine concatenates the same format from entry.option->name and entry.value, with the line feed and the c_str() call inside one long expression. The two must agree with what the engine parses, yet nothing ties them together. The "stop" and "position startpos" calls repeat the trailing line feed as well. I add sendCommand, which appends the line feed and calls uciHandleLine, and setOption, which builds the "setoption" text on top of it. For Hash and 1 the dispatch gets exactly the string it gets now.

I keep session lines out of sendCommand. A last line without a line feed has to reach uciHandleLine that way, as the comment above runSession says, and a helper that always appends one would hide that case from the fuzzer. The session loop therefore goes on calling uciHandleLine directly, and only the harness's own commands use the new helper.

The cutting loop tracks text, end, feed and next, plus a cast around memchr and a conditional for the missing line feed. A std::string_view of the remaining input replaces all four pointers. The length of the next line is std::min(input.find('\n'), input.size() - 1) + 1. When a line feed exists, its index is at most size - 1, so the length includes it. When there is none, find returns npos, the minimum is size - 1 and the length is the whole remainder. The subtraction cannot wrap, because the loop runs only while the view is not empty.

Take the 12-byte input "isready\nquit". At present, feed points at index 7 and next at index 8, so "isready\n" is dispatched. Then memchr finds nothing, next becomes end and the line is "quit", which breaks out of the loop. With the view, the first length is min(7, 11) + 1 = 8, and the second is min(npos, 3) + 1 = 4. The lines are the same and so is the break. I still copy each line into a std::string, because uciHandleLine needs a terminated C string and a view does not supply one. An embedded NUL still ends the line for the reader, as it does now.

isQuit skips leading blanks, counts the length of the word and then requires that length to be 4 with a case-insensitive match. The count is unnecessary: if the first four characters match "quit", the word has length 4 exactly when line[4] is the terminator or a blank. For "quitx\n" the present code measures 5 and returns false, and the new condition sees 'x' and returns false too. For "  QUIT\n" both return true. The order of the two tests matters, because line[4] may be read only after four non-NUL characters have matched. On a short word such as "qui" the comparison fails at the terminator, and && stops there. I keep g_ascii_isspace rather than a hand-written set of blanks, so the definition of a blank does not move.

The includes follow from this. std::min needs <algorithm> and the view needs <string_view>. <cstring> goes along with memchr, after I check that nothing else in the file relies on it. In restoreEngine the comparison with the baseline value stays, so an option that a session left alone is still not set again, and the order of the commands is unchanged.

No new fuzz target is needed, but a few inputs are worth replaying: an empty input, one with only a line feed, a last line without a line feed, "quit" in mixed case with blanks around it, a longer word that starts with "quit", and a session that changes Hash so that the restoring path runs. Each should send the dispatch the same lines as before.

@@ -9,12 +9,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,7 @@
 {
     while (g_ascii_isspace(*line))
         line++;
-    size_t length = 0;
-    while (line[length] && !g_ascii_isspace(line[length]))
-        length++;
-    return length == 4 && !g_ascii_strncasecmp(line, "quit", 4);
+    return !g_ascii_strncasecmp(line, "quit", 4) && (!line[4] || g_ascii_isspace(line[4]));
 }
 
 // Each line keeps its line feed, and the last one goes without when the input ends before it,
@@ -66,17 +64,16 @@
 void runSession(const uint8_t *data, size_t size)
 {
     onSessionThread = true;
-    const char *text = reinterpret_cast<const char *>(data);
-    const char *end = text + size;
+    std::string_view input(reinterpret_cast<const char *>(data), size);
     try {
-        while (text < end) {
-            const char *feed = static_cast<const char *>(memchr(text, '\n', size_t(end - text)));
-            const char *next = feed ? feed + 1 : end;
-            std::string line(text, next);
+        while (!input.empty()) {
+            // Without a line feed left, the line is the rest of the input.
+            size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
+            std::string line(input.substr(0, length));
             if (isQuit(line.c_str()))
                 break;
             uciHandleLine(line.c_str());
-            text = next;
+            input.remove_prefix(length);
         }
     } catch (const FatalReport &) {
     }
@@ -101,15 +98,26 @@
 // The option values every session starts from.
 std::vector<OptionValue> baseline;
 
+// Hands a command of the harness itself to the dispatch, as a line with its line feed.
+void sendCommand(const std::string &command)
+{
+    uciHandleLine((command + "\n").c_str());
+}
+
+void setOption(const std::string &name, const std::string &value)
+{
+    sendCommand("setoption name " + name + " value " + value);
+}
+
 // Every session starts from the same state: no search, the start position, the baseline option
 // values (set again through the dispatch, so that what an option rebuilds is rebuilt).
 void restoreEngine()
 {
-    uciHandleLine("stop\n");
-    uciHandleLine("position startpos\n");
+    sendCommand("stop");
+    sendCommand("position startpos");
     for (const OptionValue &entry : baseline)
         if (optionValue(entry.option) != entry.value)
-            uciHandleLine(("setoption name " + std::string(entry.option->name) + " value " + entry.value + "\n").c_str());
+            setOption(entry.option->name, entry.value);
 }
 
 }  // namespace
@@ -123,7 +131,7 @@
                                  G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
     g_log_set_handler(nullptr, levels, harnessLogHandler, nullptr);
     // A small table keeps the searches and the restoring of the table after a session cheap.
-    uciHandleLine("setoption name Hash value 1\n");
+    setOption("Hash", "1");
     for (GList *cell = uciOption; cell; cell = cell->next) {
         auto *option = static_cast<const UciOption *>(cell->data);
         baseline.push_back({option, optionValue(option)});
